When the random editing test finds that the model and the plain model differ, the report gives only the plain model's tree. It should also show the model's tree, how both documents stand and, when no group is open, the histories (where one is kept) and outlines.

The report should also say where the two sides parted. A difference that exists right after loading is blamed on the first operation today, and "undo all" or "redo all" does not tell which step went wrong. Once a difference is found, the two sides should stay as they were at that point.

The value of a random test lies in what it says when it fails. At present `perform` runs the operation, calls `compare`, takes the difference from `comparison_` and appends the text of `reference_.root()` under the heading "The plain model:". The reader learns what the reference holds, but not what the model holds. Whoever investigates has to reproduce the run in a debugger before the two can be laid side by side.

The first gap concerns loading. The constructor calls `compare` once before any operation, and its comment promises that a difference in loading shows up by itself. In fact it does not. Nothing in the constructor reports anything, and `perform` always runs its operation first and only then reads the difference. `ModelComparison` keeps the first difference it ever found, so a loading error surfaces after the first operation, under that operation's description.

The second gap is in `changeHistory`. The loops for `undoAll` and `redoAll` compare after each single step, and the comment there says that this shows the first step at which the sides part. The comparison does catch the right moment, but the step number is recorded nowhere. The loop also goes on until `canUndo` or `canRedo` is false, so the tree appended later is the one after the last step, not the one where the sides parted.

I treat both gaps and the one-sided report as one need: the report should describe the moment of the first difference. That requires the two sides to stop changing once a difference exists, because everything appended to the report is read from the live objects. Printing more state without stopping would make the report longer and, for a long "undo all", more misleading.

So `perform` runs and compares only while `comparison_.difference()` is empty. If a difference is there on entry, there are two cases. Either an earlier `perform` found it, and then `description_` already names the operation responsible and stays as it is. Or the constructor found it, and then no operation has been described yet, `description_` is empty, and I describe the cause as "load the content".

I prefer the empty description as the sign for the loading case over setting a description in the constructor. With a description set there, `description()` would return text before any operation has run, which is a change for a run without any fault. With the check in `perform`, a sound run gives the same descriptions as before. The check does rely on every operation leaving a non-empty description, which is probably so for the row-based actions too, since they describe themselves in words.

For the history steps I keep the two loops and add a counter, `step`. Each loop gets one more condition, so that it ends as soon as a difference exists, and afterwards the description is replaced by one that names the step. Since `perform` no longer enters with a difference, one that exists after the loop must come from the last step made, so `step` is exactly the number to report. A single undo or redo keeps its plain description, as it has only one step.

Take a history of five entries in which the third undo goes wrong. Under the present lines the loop makes all five steps, the description is "undo all", and the report shows the plain tree as it is after the fifth. Under the new lines the loop ends with `step` at 3, the description reads "undo all, the two sides parting at step 3", and both trees are printed as they are after that third undo.

Now take a difference in loading, with an undo as the first operation in a setup that keeps history. Today the undo runs on both sides, the description is "undo", and the message suggests a fault in the history. With the change the undo is not run, the description is "load the content", and the report shows the two sides just as the constructor left them.

For the model's tree I use `document_.snapshot().root` with `TreeText::whole`. Walking the nodes myself would call `children()`, which makes nodes that the model had not made, and some setups deliberately leave those unmade. The snapshot gives the value without that side effect. Its layout may differ from the layout of `reference_.root().text()`, but the existing heading and text stay first and unchanged, and the model's tree follows under its own heading.

The trees alone do not explain every kind of difference. `compare` also checks the count of tree changes, and the histories and outlines when no group is open. I therefore add one line for the documents with format, revision and number of tree changes, one for the histories with counts, next names and whether the document is modified, and one for the outlines with row counts and whether a filter is set. Each line gives the model's state and the plain model's state together. The plain outline's rows follow in full, since `ReferenceOutline::text` already turns a row into words.

While a group is open, the histories and outlines are not compared, because they are only final when the group ends. Printing them then would show discrepancies that are no fault and would send the reader the wrong way. In that case the report says in one sentence that a group is open and leaves both out. Without an undo manager `undo_` is null, so the history line is skipped and the outline line still appears.

All of this fits in this one source file. The formatting goes into free functions in the unnamed namespace that take the objects they describe as parameters, so the class needs no new members. The file comment says that the difference comes back with the reference tree's text, and the constructor comment speaks of a difference showing up by itself. Both have to be reworded to say what now happens.

A caller sees a change only after a failure. The returned text is longer but still begins with the same difference and the plain tree, and calling `perform` again repeats the report without touching either side. `changeCount()` therefore stands still from then on, which is harmless because the run has already failed. While the sides agree, `perform` runs and compares as before and returns nothing.

The existing random test pins down the sound case: for its seeds each operation must still give no difference, and "undo all" must still reach the end of the history, since the new loop condition holds as long as the sides agree. The failing paths are harder to pin, because they need a model that is really wrong. Breaking one undo handler by hand for a moment is enough to check that the step number and the two trees match, and that a second call to `perform` returns the same report.

@@ -5,7 +5,9 @@
  * history steps, groups, outline changes or the user actions of ComparedActions; each is applied
  * to both sides with the same chosen items and described in words. After each operation compare
  * checks the documents and the count of tree changes, and, when no group is open, the histories
- * and outlines. The difference found, if any, comes back with the reference tree's text. While a
+ * and outlines. The first difference found, if any, ends the run: from then on nothing is done to
+ * either side, and the difference comes back with both trees, the state of both documents and,
+ * when no group is open, that of both histories and outlines. While a
  * group is open, history steps, outline changes, content replacement and row-based actions do
  * nothing.
  */
@@ -47,6 +49,59 @@
 /// A position in a container or beyond its ends.
 qint64 anyIndex(std::uint32_t choice) {
     return static_cast<qint64>(choice % 8) - 1;
+}
+
+// --- The report of a difference ---
+
+/// The description of a row of history steps that ended with a difference.
+QString partingAt(const QString& what, int step) {
+    return QStringLiteral("%1, the two sides parting at step %2").arg(what).arg(step);
+}
+
+/// One line with the state of something in the model and in the plain model.
+QString bothSides(const QString& what, const QString& model, const QString& plain) {
+    return QStringLiteral("\n%1: %2; in the plain model: %3").arg(what, model, plain);
+}
+
+QString documentState(PlistFormat format, qint64 revision, int treeChanges) {
+    return QStringLiteral("format %1, revision %2, %3 changes of the tree")
+        .arg(static_cast<int>(format))
+        .arg(revision)
+        .arg(treeChanges);
+}
+
+QString historyState(qsizetype undoCount, const QString& undoName, qsizetype redoCount,
+                     const QString& redoName, bool isModified) {
+    return QStringLiteral("%1 to undo (%2), %3 to redo (%4), %5")
+        .arg(QString::number(undoCount), undoName, QString::number(redoCount), redoName,
+             isModified ? QStringLiteral("modified") : QStringLiteral("not modified"));
+}
+
+QString historySides(const UndoManager& undo, const ReferenceDocument& reference) {
+    return bothSides(QStringLiteral("The history"),
+                     historyState(undo.undoCount(), undo.undoActionName(), undo.redoCount(),
+                                  undo.redoActionName(), undo.isModified()),
+                     historyState(static_cast<qsizetype>(reference.undoCount()),
+                                  reference.undoName(),
+                                  static_cast<qsizetype>(reference.redoCount()),
+                                  reference.redoName(), reference.isModified()));
+}
+
+QString rowsState(std::size_t count, bool isFiltered) {
+    return QStringLiteral("%1 rows, %2")
+        .arg(QString::number(count),
+             isFiltered ? QStringLiteral("filtered") : QStringLiteral("not filtered"));
+}
+
+QString outlineSides(const OutlineState& outline, const ReferenceOutline& reference) {
+    QString text = bothSides(QStringLiteral("The outline"),
+                             rowsState(outline.rows().size(), outline.filter().has_value()),
+                             rowsState(reference.rows().size(), reference.filter().has_value()));
+    text += QStringLiteral("\nThe rows of the plain model:");
+    for (const ReferenceOutline::Row& row : reference.rows()) {
+        text += QLatin1Char('\n') + ReferenceOutline::text(row);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
     // uses.
     actions_ = std::make_unique<ComparedActions>(DocumentActions(document_, outline_, undo_.get()),
                                                  reference_, *referenceOutline_, comparison_);
-    // Comparing once before any operation lets a difference in loading show up by itself.
+    // Comparing once before any operation finds a difference in loading, which perform then
+    // reports as such instead of running its operation.
     compare();
 }
 
@@ -90,12 +146,35 @@
 }
 
 std::optional<QString> ComparedEditing::perform(const RandomOperation& operation) {
-    // Comparing follows every operation, including those described as "nothing".
-    run(operation);
-    compare();
+    // Comparing follows every operation, including those described as "nothing". Once the sides
+    // differ they are left alone, so that the report shows them as they were when they parted.
+    if (!comparison_.difference()) {
+        run(operation);
+        compare();
+    } else if (description_.isEmpty()) {
+        // No operation has been described yet, so the constructor has found the difference.
+        describe(QStringLiteral("load the content"));
+    }
     std::optional<QString> difference = comparison_.difference();
     if (difference) {
         *difference += QStringLiteral("\nThe plain model:\n") + reference_.root().text();
+        // The snapshot makes no nodes that the model has not made by itself.
+        *difference += QStringLiteral("\nThe model:\n") +
+                       TreeText::whole(document_.snapshot().root);
+        *difference += bothSides(
+            QStringLiteral("The document"),
+            documentState(document_.format(), document_.revision(), treeChanges_),
+            documentState(reference_.content().format, reference_.revision(),
+                          reference_.treeChanges()));
+        if (isGroupOpen_) {
+            *difference += QStringLiteral(
+                "\nA group is open, so the histories and outlines are not compared.");
+        } else {
+            if (undo_) {
+                *difference += historySides(*undo_, reference_);
+            }
+            *difference += outlineSides(outline_, *referenceOutline_);
+        }
     }
     return difference;
 }
@@ -303,18 +382,25 @@
     if (!undo_ || isGroupOpen_) {
         return describe(QStringLiteral("nothing"));
     }
+    // How many steps of undo or redo have been made.
+    int step = 0;
     switch (operation.kind) {
         case Kind::undo:
         case Kind::undoAll:
             describe(operation.kind == Kind::undo ? QStringLiteral("undo")
                                                   : QStringLiteral("undo all"));
-            // Each single step is compared at once, so undo all or redo all shows the first step
-            // at which the two sides part.
+            // Each single step is compared at once, and undo all or redo all ends with the first
+            // step at which the two sides part.
             do {
                 undo_->undo();
                 reference_.undo();
                 compare();
-            } while (operation.kind == Kind::undoAll && undo_->canUndo());
+                ++step;
+            } while (operation.kind == Kind::undoAll && !comparison_.difference() &&
+                     undo_->canUndo());
+            if (operation.kind == Kind::undoAll && comparison_.difference()) {
+                describe(partingAt(QStringLiteral("undo all"), step));
+            }
             break;
         case Kind::redo:
         case Kind::redoAll:
@@ -324,7 +410,12 @@
                 undo_->redo();
                 reference_.redo();
                 compare();
-            } while (operation.kind == Kind::redoAll && undo_->canRedo());
+                ++step;
+            } while (operation.kind == Kind::redoAll && !comparison_.difference() &&
+                     undo_->canRedo());
+            if (operation.kind == Kind::redoAll && comparison_.difference()) {
+                describe(partingAt(QStringLiteral("redo all"), step));
+            }
             break;
         case Kind::clearHistory:
             describe(QStringLiteral("clear the history"));
